When an applicant types stray spaces before or after a value in the Personal or BBS Information form, those spaces are stored with the value and go into the draft. An entry made of spaces alone is stored as text although the field looks empty. Please have the forms take an edited value without its surrounding spaces, so that an entry of spaces alone counts as empty. The field should then show the value as stored, starting in the field's first cell. Spaces inside a value must stay, and values that are not edited must be left alone.

`EditRow` copies the record's string into `working`, lets `EditHere` change that copy, and assigns the result straight back to `Applicant.*row.Field`. `KeepDraft` then runs, so whatever the editor returned is also what the draft keeps. Nothing between the edit and the assignment looks at the text. A leading space, which is easy to type by accident, therefore becomes part of a name or a phone number.

Two inputs show the effect. If the applicant leaves the City, State field holding two spaces, `Springfield` and one more space, the present lines store all 14 characters. With the new lines the record gets the 11 characters of `Springfield`. If the applicant types three spaces and nothing else, the present lines store a string of length 3, which any later check for an empty field would take as filled in. The new lines store an empty string.

The right moment to clean the value is after `EditHere` returns and before the assignment. The record then never holds the untidy text, and `KeepDraft` still follows the assignment, as the comment in `EditRow` demands. Cleaning the text later, when the application is written, would leave the draft and the form showing something different from the final file. Doing it inside the field editor would reach every other user of that editor, including its colour prompt, and that is more than this need justifies.

I put the rule in a small function, `WithoutOuterBlanks`. It finds the first and the last character that is not a space and returns the range between them. When there is no such character it returns an empty string, and that case has to be handled first, because the range would otherwise start at `npos`. Spaces within the range are untouched, so a street address with several words keeps its shape. The function looks for the space character only. Control characters that belong to colour codes are neither removed nor passed over, so a space that stands inside a leading or trailing code sequence stays where it is.

Storing a different string from the one just edited has a consequence on the screen. `EditHere` probably leaves the field drawn with the text as typed, so the row would still show `Springfield` starting two cells too far to the right while the record holds it without the indent. For that reason `EditRow` compares the cleaned value with `working` and redraws the field when they differ. When they are equal, which is the usual case, no extra drawing takes place and the screen stays exactly as the editor left it.

The redraw needs the same steps that `DrawRows` already performs for a value: go to `FieldColumn` on the row, set colour 3 on 0, and write at most `FieldWidth` characters through `WriteCharCell`. I move those steps into `WriteValue` and let `DrawRows` call it, so that both places draw values by one rule. The colours become the named constants `ValueForeground` and `ValueBackground`. `DrawRows` writes the same characters in the same cells and colours as before. The only difference is that the colours are now set for each row instead of once before the loop.

A cleaned value is shorter than the typed one, so writing it alone would leave the tail of the old text behind. In the example, `Springfield` written from the first cell would be followed by the old letters `ld`. `ReplaceValue` therefore writes `FieldWidth` spaces first and the value afterwards. `ConsoleClearEol` looks like the shorter way, but it clears to the edge of the window, and the BBS form's window reaches past its frame, so it would damage the border. I keep the blanking out of `WriteValue` itself, because `DrawRows` would then also change the attribute of cells that an opening form leaves alone today.

One visible detail follows from sharing `WriteValue`. It shows colour codes as characters, as the opening form does, whereas the editor may well show them as colours when it finishes. A value with colour codes and surrounding spaces therefore appears after the edit as it would when the form opens with its values shown. I accept that, since both views of the stored value then agree, and a value without surrounding spaces is not redrawn at all.

A value that comes back from a draft with spaces around it is still drawn as it is, and the record keeps it that way until someone edits the row. Once the applicant presses Enter on that row and finishes the edit, the spaces go, even if nothing else was typed. That seems right to me, because finishing the edit confirms the value.

A test should drive a form with keys and check both the record and the cells. It should cover spaces on both sides, spaces alone, and a value with inner spaces that must come through unchanged. For the first case it should also check that the first field cell holds the value's first letter and that the cells after the value, up to the field's end, are blank.

@@ -26,6 +26,10 @@
 constexpr int FieldColumn = 25;
 constexpr uint8_t FieldWidth = 50;
 
+// Cyan on black, the colours a value has while its field is not being edited.
+constexpr int ValueForeground = 3;
+constexpr int ValueBackground = 0;
+
 // Row r of a form stands on window row r + 1, under the frame's top line.
 int WindowRowOf(size_t index) { return static_cast<int>(index) + 2; }
 
@@ -36,22 +40,32 @@
   ConsoleWrite(row.Label);
 }
 
+// Draws a value from the first cell of its row's field. Colour codes show as characters here, each
+// in a cell: a text they make longer than the field is cut to it. Cells after a shorter text keep
+// what they hold.
+void WriteValue(std::string_view value, size_t index) {
+  ConsoleGoto(FieldColumn, WindowRowOf(index));
+  ConsoleSetForeground(ValueForeground);
+  ConsoleSetBackground(ValueBackground);
+  for (char c : value.substr(0, FieldWidth)) WriteCharCell(c);
+}
+
+// Draws a value where a longer one may stand. The field is blanked cell by cell, since
+// ConsoleClearEol clears to the window's edge and the BBS form's window reaches past its frame.
+void ReplaceValue(std::string_view value, size_t index) {
+  WriteValue(std::string(FieldWidth, ' '), index);
+  WriteValue(value, index);
+}
+
 // Labels are drawn for every row, values only if the form asks for them or the record was loaded.
 // Without a loaded record the BBS form therefore opens with labels alone.
 void DrawRows(const RowFormSpec& form) {
   for (size_t i = 0; i < form.Rows.size(); ++i) WriteLabel(form.Rows[i], i, 7, 0);
   // A record brought back from a draft or a file shows what it holds.
   if (!form.ShowsValuesOnOpen && !Progress.Loaded) return;
-  ConsoleSetForeground(3);
-  ConsoleSetBackground(0);
   // Leaves out the last row, whose Field is null and must not be dereferenced. A row without a
   // field can therefore stand only at the end of a form.
-  for (size_t i = 0; i + 1 < form.Rows.size(); ++i) {
-    ConsoleGoto(FieldColumn, WindowRowOf(i));
-    // Colour codes show as characters here, each in a cell: a text they make
-    // longer than the field is cut to it.
-    for (char c : std::string_view(Applicant.*form.Rows[i].Field).substr(0, FieldWidth)) WriteCharCell(c);
-  }
+  for (size_t i = 0; i + 1 < form.Rows.size(); ++i) WriteValue(Applicant.*form.Rows[i].Field, i);
 }
 
 // The help line lives on the screen's bottom row, outside the pop-up, so the
@@ -72,7 +86,17 @@
   ConsoleWindow(form.WorkLeft, form.WorkTop, form.WorkRight, form.WorkBottom);
 }
 
-// The row must have a field; the OnEnter handler of RunRowForm checks that before calling.
+// The text without the spaces before and after it; empty when it holds nothing but spaces. Spaces
+// between words stay, and so do the control characters of colour codes.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The row must have a field; the OnEnter handler of RunRowForm checks that before calling. The
+// record takes the edited text without the spaces around it.
 void EditRow(const RowFormRow& row, size_t index) {
   WriteLabel(row, index, 7, 0);
   ConsoleGoto(MarkerColumn, WindowRowOf(index));
@@ -85,7 +109,11 @@
   // follow the assignment, or the draft would miss the text just entered.
   std::string working = Applicant.*row.Field;
   EditHere(working, FieldWidth);
-  Applicant.*row.Field = working;
+  const std::string value = WithoutOuterBlanks(working);
+  // The editor leaves the text on the screen as it was typed, so a value that lost spaces is drawn
+  // again to show what the record holds.
+  if (value != working) ReplaceValue(value, index);
+  Applicant.*row.Field = value;
   KeepDraft();
 }
 
